The overlay tests look at several parts of the screen only with the render area filling the window: the loading percentage and version line, the absence of effects, counter and help while loading, the fade, the frame counter line and the F1 help. With letterbox on, the render area is shorter and starts below a bar, so text or a fade placed by window rows instead of render area rows would go unnoticed. Please check these in the letterboxed window as well, including that nothing strays onto the bars, and keep the present full-window checks.

The tests concerned all draw with `Look(0)` or `Look(effect)`, and `Look` sets only the effect and the fog. `DisplaySettings::letterbox` defaults to false, so `BarHeight()` is zero for these frames and the render area is the whole window. In that state a position counted from the top of the window and one counted from the top of the render area are the same number, so an overlay that mixes them up still passes.

The contract differs once the bars exist. `PrintHudLine` is declared to count its 28-pixel lines from the top of the render area, and the render area is the window less the bars. The version line, the frame counter and the help all go through that rule, and the percentage is placed relative to the centre of the render area. The fade has to darken the render area up to its edges, which are no longer the window's edges.

The percentage test also has the assumption built into its own arithmetic. It places the ring at `h / 2.0f` and scans rows 0 to `h`, where `h` is `RenderHeight()`, while `frame.At` takes window rows. Suppose the bars were 100 rows each in the 720-row window. `h` would then be 520, the ring would be expected at row 260 although it is drawn around row 360, and the scan would stop at row 519, in the middle of the picture. Simply switching letterbox on would therefore fail for a reason that has nothing to do with the program.

With the new lines the ring centre is `bar + h / 2.0f`, which gives 360 in that example and still 360 for the full window, where `bar` is 0 and `h` is 720. The scans run over `frame.height` and `frame.width`. For the full window that is the same set of pixels as today, and for the letterboxed one it takes in both bars, so stray grey or white text on a bar counts as an error.

Setting the flag is not enough by itself. `ResizeView` is what recomputes the render area, the viewport and the projection from the look, and `FrameFromSouth` only calls `SetDisplaySettings` before it draws. I want one small helper, `UseLook`, that builds the look, puts it in force and calls `ResizeView`. It also expects `BarHeight()` to be positive exactly when letterbox is asked for; without that, a letterboxed pass could quietly repeat the full-window one.

I considered turning the fixtures into parameterised ones. That would rename existing tests and would force the parameter on tests that have a case table of their own. A loop over false and true with a `SCOPED_TRACE` keeps the names and still says which shape failed. For the percentage test I move the pixel checks into `ExpectLoadingTexts`, which takes the frame, so that the test itself becomes a short loop and the long comparison is not nested one level deeper.

The loading test for effects, counter and help compares each frame with a plain one. The plain frame has to come from the same shape, so it is taken inside the loop after `UseLook(0, letterbox)`. Every effect frame then uses `UseLook(effect, letterbox)` with `showFps` set on top. Help is toggled on and off once per shape, so each pass starts with it hidden.

The fade test draws its reference frames first, at the clock times of the faded ones, and then replays those times after `RequestRebuild`. I add one case to its table, effect 0 at 1125 ms with letterbox. The expected fade is 1125 / 1500 = 0.75, so a channel that shows 200 should read about 50, within the existing tolerance of 1.5. It sits between 750 and 1350 ms, so the clock still runs forward and stays inside the 1.5 s fade-out.

That case compares the whole window, bars included. The bars should be black in both frames, and black times any factor is black, so they satisfy the same formula. If the fade quad stopped short of the render area's edge, the pixels left at full brightness there would count as off wherever the city is lit.

I leave the glow effect out of the letterboxed fade on purpose. The Bloom texture is rebuilt when the render area no longer fits its size, so a letterboxed capture could leave a smaller texture behind for whatever runs later in the same process. Effect 0 needs no capture and exercises the fade just as well.

The same test guards against a reference frame too dark to tell anything, demanding more than 1/200 of the window's pixels with a red channel of at least 100. That is 4608 pixels for 1280 by 720, and the full-window cases keep it. The bars take away part of the city, and I have no basis for assuming the same number there, so the letterboxed case asks for more than 1/1000, which is 921 pixels. That is still plenty to notice a fade that does nothing.

For the frame counter, the numbers of lights, cars, entities and polygons do not depend on the shape of the render area, so they are counted once before the loop. The text itself is formatted inside it, after the frame, because `ShownFps()` has to be the value that frame displayed. `HudReference` then draws the line alone in the render area in force, and `ExpectTextOver` compares the two frames pixel by pixel, so a counter printed one bar too high would fail both as missing glyphs and as changes elsewhere.

The help test goes through its complete cycle in each shape: a frame with only the counter, F1, the nine lines each on their row, the combined comparison, F1 again and a frame equal to the first. The last line is line 10, with its baseline at row 280 of the render area, which should fit comfortably between the bars of a 720-row window.

What is left is cleaning up. `CityOverlay` restores `Look(0)` after each test, but it never had to restore the layout. Now that a test can end letterboxed, also through a failed `ASSERT`, its `TearDown` has to call `ResizeView` as well, otherwise the ticks that bring the city back for the next test would run in the shortened render area. The kept pictures of the letterboxed frames get names of their own, so they do not overwrite the full-window ones.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Puts the look of `effect` in force, with or without the letterbox bars, and
+// lays the render area out for it.
+DisplaySettings UseLook(int effect, bool letterbox) {
+  DisplaySettings look = Look(effect);
+  look.letterbox = letterbox;
+  SetDisplaySettings(look);
+  ResizeView();
+  EXPECT_EQ(BarHeight() > 0, letterbox) << "the bars do not follow the look";
+  return look;
+}
 
 // The overlay's pixel projection of the render area: origin at its top-left
 // corner, y downward; plain untextured drawing.
@@ -297,19 +308,20 @@
   }
 }
 
-TEST_F(LoadingScreen, ShowsThePercentageBelowTheCentreAndTheVersionLine) {
-  Image frame = LoadingFrame();
-  KeepPicture(frame, "loading_screen");
-  const int w = RenderWidth(), h = RenderHeight();
-  const RingPlace ring{w / 2.0f, h / 2.0f, static_cast<float>(w / 16)};
+// The percentage and the version line of a loading screen at progress 0, in
+// the current render area. The whole window is looked at, so that text astray
+// on a letterbox bar counts as wrong.
+void ExpectLoadingTexts(const Image& frame) {
+  const int bar = BarHeight(), w = RenderWidth(), h = RenderHeight();
+  const RingPlace ring{w / 2.0f, bar + h / 2.0f, static_cast<float>(w / 16)};
   ASSERT_EQ(EntityProgress(), 0.0f);
 
   // The percentage: grey text with its baseline 32 pixels below the centre,
   // starting 32 pixels left of it. It is the only grey on the screen.
   Image percentage = DrawAlone(0, [&] { PrintText(w / 2 - 32, h / 2 + 32, 0, ColorGrey(0.5f), "%s", "0.00%"); });
   int textPixels = 0, wrongText = 0, strayGrey = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
       const uint8_t* expected = percentage.At(x, y);
       const uint8_t* p = frame.At(x, y);
       bool grey = !IsBlack(p) && !IsWhite(p);
@@ -329,25 +341,39 @@
   TextPixels version = HudReference({{1, "Lumenvale v1.0.011"}});
   ExpectOnHudLine(version, 1);
   int wrongWhite = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
       if (ring.Distance(x, y) > ring.r + 1.5f)
-        wrongWhite += IsWhite(frame.At(x, y)) != version.white[static_cast<size_t>(y) * w + x];
+        wrongWhite += IsWhite(frame.At(x, y)) != version.white[static_cast<size_t>(y) * frame.width + x];
   EXPECT_GT(version.WhiteCount(), 100);
   EXPECT_EQ(wrongWhite, 0);
 }
 
+TEST_F(LoadingScreen, ShowsThePercentageBelowTheCentreAndTheVersionLine) {
+  for (bool letterbox : {false, true}) {
+    SCOPED_TRACE(letterbox ? "letterbox" : "whole window");
+    UseLook(0, letterbox);
+    Image frame = LoadingFrame();
+    KeepPicture(frame, letterbox ? "loading_screen_letterbox" : "loading_screen");
+    ExpectLoadingTexts(frame);
+  }
+}
+
 TEST_F(LoadingScreen, ShowsNoEffectFrameCounterOrHelp) {
-  const Image plain = LoadingFrame();
-  ToggleHelp();
-  for (int effect : {1, 2, 3, 6, 7}) {
-    DisplaySettings look = Look(effect);
-    look.showFps = true;
-    SetDisplaySettings(look);
-    Image frame = LoadingFrame();
-    EXPECT_TRUE(frame.rgba == plain.rgba) << "effect " << effect << " with counter and help";
-  }
-  ToggleHelp();
+  for (bool letterbox : {false, true}) {
+    SCOPED_TRACE(letterbox ? "letterbox" : "whole window");
+    UseLook(0, letterbox);
+    const Image plain = LoadingFrame();
+    ToggleHelp();
+    for (int effect : {1, 2, 3, 6, 7}) {
+      DisplaySettings look = UseLook(effect, letterbox);
+      look.showFps = true;
+      SetDisplaySettings(look);
+      Image frame = LoadingFrame();
+      EXPECT_TRUE(frame.rgba == plain.rgba) << "effect " << effect << " with counter and help";
+    }
+    ToggleHelp();
+  }
 }
 
 // Frames of the shown city from a fixed camera.
@@ -363,6 +389,7 @@
   void TearDown() override {
     if (HelpShown()) ToggleHelp();
     SetDisplaySettings(Look(0));
+    ResizeView();
   }
 };
 
@@ -370,8 +397,9 @@
   struct Case {
     int effect;
     uint32_t sinceFadeStart;  // milliseconds of the 1.5 s fade-out
+    bool letterbox;
   };
-  const Case cases[] = {{0, 375}, {0, 750}, {1, 1350}};
+  const Case cases[] = {{0, 375, false}, {0, 750, false}, {0, 1125, true}, {1, 1350, false}};
   const uint32_t start = PlatformTickCount();
 
   // The frames of the shown city at the clock times of the faded ones, so
@@ -379,7 +407,7 @@
   std::vector<Image> shown;
   for (const Case& c : cases) {
     HeadlessSetTickCount(start + c.sinceFadeStart);
-    shown.push_back(FrameFromSouth(Look(c.effect)));
+    shown.push_back(FrameFromSouth(UseLook(c.effect, c.letterbox)));
   }
 
   HeadlessSetTickCount(start);
@@ -389,10 +417,12 @@
     HeadlessSetTickCount(start + c.sinceFadeStart);
     CityTick();
     const float fade = CityFade();
-    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " fade " << fade);
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " fade " << fade
+                                    << (c.letterbox ? " letterbox" : ""));
     ASSERT_NEAR(fade, c.sinceFadeStart / 1500.0f, 1e-4f);
-    Image faded = FrameFromSouth(Look(c.effect));
-    KeepPicture(faded, "fade_effect" + std::to_string(c.effect) + "_" + std::to_string(c.sinceFadeStart) + "ms");
+    Image faded = FrameFromSouth(UseLook(c.effect, c.letterbox));
+    KeepPicture(faded, "fade_effect" + std::to_string(c.effect) + "_" + std::to_string(c.sinceFadeStart) + "ms" +
+                           (c.letterbox ? "_letterbox" : ""));
 
     int bright = 0, off = 0;
     for (size_t p = 0; p < faded.rgba.size(); p += 4) {
@@ -402,18 +432,14 @@
         off += std::fabs(faded.rgba[p + k] - expected) > 1.5f;
       }
     }
-    EXPECT_GT(bright, ScreenWidth * ScreenHeight / 200) << "the shown frame is too dark to tell";
+    // The bars take away part of the city, and of its light.
+    const int enough = ScreenWidth * ScreenHeight / (c.letterbox ? 1000 : 200);
+    EXPECT_GT(bright, enough) << "the shown frame is too dark to tell";
     EXPECT_EQ(off, 0) << "channels not darkened by the fade";
   }
 }
 
 TEST_F(CityOverlay, FrameCounterLineSitsOnHudLineOne) {
-  Image without = FrameFromSouth(Look(0));
-  DisplaySettings look = Look(0);
-  look.showFps = true;
-  Image with = FrameFromSouth(look);
-  KeepPicture(with, "frame_counter");
-
   // Every light and every car on the road counts as one entity and one polygon.
   int lights = 0, cars = 0, entities = 0, polygons = 0;
   for (const Light* light = FirstLight(); light; light = light->next) ++lights;
@@ -421,12 +447,22 @@
   for (Entity* entity = EntityAt(0); entity; entity = EntityAt(++entities)) polygons += entity->PolygonCount();
   ASSERT_GT(lights, 0);
   ASSERT_GT(entities, 0);
-  char text[128];
-  std::snprintf(text, sizeof text, "FPS=%d : Entities=%d : polys=%d", ShownFps(), lights + cars + entities,
-                lights + cars + polygons);
-  TextPixels counter = HudReference({{1, text}});
-  ExpectOnHudLine(counter, 1);
-  ExpectTextOver(with, without, counter);
+
+  for (bool letterbox : {false, true}) {
+    SCOPED_TRACE(letterbox ? "letterbox" : "whole window");
+    DisplaySettings look = UseLook(0, letterbox);
+    Image without = FrameFromSouth(look);
+    look.showFps = true;
+    Image with = FrameFromSouth(look);
+    KeepPicture(with, letterbox ? "frame_counter_letterbox" : "frame_counter");
+
+    char text[128];
+    std::snprintf(text, sizeof text, "FPS=%d : Entities=%d : polys=%d", ShownFps(), lights + cars + entities,
+                  lights + cars + polygons);
+    TextPixels counter = HudReference({{1, text}});
+    ExpectOnHudLine(counter, 1);
+    ExpectTextOver(with, without, counter);
+  }
 }
 
 TEST_F(CityOverlay, F1ShowsTheNineHelpLinesBelowLineOneAndHidesThemAgain) {
@@ -441,25 +477,28 @@
       "T   - Toggle Textures",
       "G   - Toggle Fog",
   };
-  DisplaySettings look = Look(0);
-  look.showFps = true;
-  Image counterOnly = FrameFromSouth(look);
-
-  EXPECT_TRUE(AppKeyDown(KeyF1));
-  ASSERT_TRUE(HelpShown());
-  Image withHelp = FrameFromSouth(look);
-  KeepPicture(withHelp, "help");
-  std::vector<std::pair<int, std::string>> lines;
-  for (int line = 2; line <= 10; ++line) {
-    lines.emplace_back(line, help[line - 2]);
-    ExpectOnHudLine(HudReference({lines.back()}), line);
-  }
-  ExpectTextOver(withHelp, counterOnly, HudReference(lines));
-
-  EXPECT_TRUE(AppKeyDown(KeyF1));
-  EXPECT_FALSE(HelpShown());
-  Image hidden = FrameFromSouth(look);
-  EXPECT_TRUE(hidden.rgba == counterOnly.rgba) << "the second F1 leaves help on the screen";
+  for (bool letterbox : {false, true}) {
+    SCOPED_TRACE(letterbox ? "letterbox" : "whole window");
+    DisplaySettings look = UseLook(0, letterbox);
+    look.showFps = true;
+    Image counterOnly = FrameFromSouth(look);
+
+    EXPECT_TRUE(AppKeyDown(KeyF1));
+    ASSERT_TRUE(HelpShown());
+    Image withHelp = FrameFromSouth(look);
+    KeepPicture(withHelp, letterbox ? "help_letterbox" : "help");
+    std::vector<std::pair<int, std::string>> lines;
+    for (int line = 2; line <= 10; ++line) {
+      lines.emplace_back(line, help[line - 2]);
+      ExpectOnHudLine(HudReference({lines.back()}), line);
+    }
+    ExpectTextOver(withHelp, counterOnly, HudReference(lines));
+
+    EXPECT_TRUE(AppKeyDown(KeyF1));
+    EXPECT_FALSE(HelpShown());
+    Image hidden = FrameFromSouth(look);
+    EXPECT_TRUE(hidden.rgba == counterOnly.rgba) << "the second F1 leaves help on the screen";
+  }
 }
 
 // The shown value of frames per second, in a fresh process each, so that the
